A scene refuses a new map, text box, sound or streamed sound once the number ever inserted reaches the limit, even when its list has room. Loading makes this visible: the saved frame-rate box is dropped from the list, but the counter still includes it, so a nearly full scene deletes the next text box it is given. Make these four limits apply to what the scene holds at that moment, as the per-layer sprite limit already does. Ids must keep rising and never be reused, and a refused object must still be deleted with false returned.

`InsertMap`, `InsertVariable`, `InsertSound` and `InsertStreamedSound` each compare an id counter with a limit, for example `variableIdCounter >= variableLimit`. The counter goes up by one with every accepted insertion, and none of these functions lowers it. The limit therefore covers every object ever accepted, not the objects in the list. The two numbers agree only as long as nothing leaves the list.

`Load` is a place where something does leave it. After `variables.LoadOnly` has filled the list, `RemoveFirstNamed` deletes the box called `FPS_COPY` if there is one. The counters are read from the stream before that and are not adjusted, so from then on `variableIdCounter` is ahead of `variables.Count()`. The scene switch code calls `CreateFPSVariable`, so a fresh box probably takes the next id after a load. If so, each cycle of saving and loading uses up one more place while the list stays the same length.

Take a `variableLimit` of 512 and a save whose counter is 512 with 512 boxes in the list, one of them `FPS_COPY`. After loading, the list holds 511 boxes and the counter is still 512. Today the next `InsertVariable` evaluates `512 >= 512`, deletes the box and returns false, although there is room for one more. With the limit tested against the list, the comparison is `511 >= 512`, so the box is accepted and gets id 513. The insertion after that sees 512 boxes and is refused, which is what the limit is for.

Streamed sounds show the same thing at a smaller scale. With a `streamedSoundLimit` of 5, a scene that has accepted five and since had one removed holds four. The present test is `5 >= 5`, so the scene cannot take a replacement. The new test is `4 >= 5`, so the replacement goes in with id 6. `InsertSound` and `InsertMap` behave the same way with their own counters and limits.

`InsertSprite` already does what I want: it tests `layers[layer].Count()` against `spriteLimit` and uses `spriteIdCounter` only to hand out ids. So the file contains two meanings of a limit, and the other four functions should follow the sprite one. The two jobs are separate: the list length says whether there is room, and the counter says which id comes next.

One alternative is to lower `variableIdCounter` in `Load` when the frame-rate box is removed. I reject it because the box removed is not necessarily the one with the highest id. With boxes 1, 2 and 3 in the list and box 1 removed, lowering the counter to 2 would give the next box id 3, which is already taken. It would also cover just this one removal and leave the other lists as they are. Leaving the counter alone and no longer using it as a measure of room avoids both problems, and the saved fields and their order stay as they are.

I put the rule into one small template, `AdmitToList`, next to `RemoveFirstNamed` in the unnamed namespace. It deletes the object and returns false when the list is full, and otherwise raises the counter and sets the id. The four functions repeat exactly these steps today, and correcting the comparison in each of them separately would leave room for them to drift apart again. `InsertSprite` uses it as well, so that there is a single definition of a full list. Its check on the layer number has to stay in front as a separate test, because `layers[layer]` must not be formed for a layer outside the range.

The order of the steps matters in a few places. A refused object must not use up an id, so the counter is raised only after the room check. The count is taken before the object joins the list, so a limit of N still allows exactly N elements. In `InsertMap` the refusal still comes before `BuildCollisionGrid`, so no grid is built for a map that is about to be deleted. Ownership does not change: a caller that gets false must not touch the pointer again, and `Spawn` in the sprite code already treats a false result as meaning that the scene has deleted the copy.

Ids of maps, text boxes and sounds can now exceed their limits, which the old test prevented. Sprite ids can already do that, and `Load` accepts counters up to `kLargestSavedCounter`, so such a scene still passes the counter check when it is saved and loaded. I still have to check that no other code uses one of these ids as an index into a table sized by the limit. There is also an opposite case: if objects were put into a list without going through these functions, the counter could be behind the list, and the new test then refuses an object that the old one would have let past the limit. That is the correct result.

Tests should fill each of the four lists to a small limit, check that the next insertion returns false and leaves the counter unchanged, then remove one element and check that an insertion succeeds with the next unused id. For text boxes, a further test should load a scene saved at its limit with a frame-rate box and check that exactly one more box fits. A sprite test should confirm that a full layer still refuses while another layer accepts, and that a layer number outside the range is still refused.

@@ -134,6 +134,21 @@
 // Ids handed out in one stay in a scene: far more than any game makes.
 constexpr int32_t kLargestSavedCounter = 1 << 30;
 
+// Decides whether list has room for object, which the caller then links in. A full list refuses:
+// the object is deleted and false returned. Otherwise the object gets the next id. Room goes by
+// what the list holds now; the counter only hands out ids, so it never falls when an element
+// leaves the list, and a refused object uses none up.
+template <typename T>
+bool AdmitToList(T* object, const NodeList& list, int32_t limit, int32_t& idCounter) {
+  if (list.Count() >= limit) {
+    delete object;
+    return false;
+  }
+  // Raised before use, so ids start at 1 and are never reused within the scene.
+  object->SetId(static_cast<uint32_t>(++idCounter));
+  return true;
+}
+
 // Removes and deletes the first element of list whose name is `name`.
 template <typename T>
 void RemoveFirstNamed(NodeList& list, const char* name, ObjectStream& stream) {
@@ -203,6 +218,8 @@
     RemoveFirstNamed<Sprite>(layer, "QuorTextsCursor_COPY", stream);
   }
   variables.LoadOnly(stream, IsA<Variable>);
+  // The counter keeps its saved value, so the removed box's id is not handed out again; its place
+  // in the list is free for another box.
   RemoveFirstNamed<Variable>(variables, "FPS_COPY", stream);
   // This runs only while the stream is still good, so a damaged list is never walked.
   if (stream.Good()) AttachVariablesToMaps(UINT32_MAX);
@@ -274,15 +291,13 @@
 
 bool GameNode::InsertSprite(Sprite* sprite) {
   int32_t layer = sprite->GetLayer();
-  // The limit applies to each layer: a layer holding 513 sprites refuses more, and the refused
-  // sprite is deleted.
-  if (layer < 0 || layer >= kLayerCount || layers[layer].Count() >= spriteLimit) {
+  if (layer < 0 || layer >= kLayerCount) {
     delete sprite;
     return false;
   }
-  // The counter is shared by all layers and raised before use, so ids start at 1 and are never
-  // reused within the scene.
-  sprite->SetId(static_cast<uint32_t>(++spriteIdCounter));
+  // The limit applies to each layer: a layer holding 513 sprites refuses more. The counter is
+  // shared by all layers.
+  if (!AdmitToList(sprite, layers[layer], spriteLimit, spriteIdCounter)) return false;
   // The sprite goes before the first one at an equal or greater depth. With depths 1, 3, 3, a new
   // sprite at depth 3 lands before both existing 3s.
   layers[layer].InsertBefore(sprite, FirstAtOrDeeper(layers[layer], sprite->GetDepth()));
@@ -292,13 +307,8 @@
 }
 
 bool GameNode::InsertMap(Map* map) {
-  // The limit is tested against the id counter, not the list size, so it caps the number of maps
-  // ever inserted rather than the number held.
-  if (mapIdCounter >= mapLimit) {
-    delete map;
-    return false;
-  }
-  map->SetId(static_cast<uint32_t>(++mapIdCounter));
+  // A refused map is deleted here, before any grid is built for it.
+  if (!AdmitToList(map, maps, mapLimit, mapIdCounter)) return false;
   map->BuildCollisionGrid();
   Node* before = maps.GetHead();
   // The comparison is strict, so a new map goes before existing maps of equal depth.
@@ -321,32 +331,20 @@
 }
 
 bool GameNode::InsertVariable(Variable* variable) {
-  if (variableIdCounter >= variableLimit) {
-    delete variable;
-    return false;
-  }
-  variable->SetId(static_cast<uint32_t>(++variableIdCounter));
+  if (!AdmitToList(variable, variables, variableLimit, variableIdCounter)) return false;
   // Inserting at the head keeps the list newest first, so the constructor's FPS box ends up last.
   variables.AddHead(variable);
   return true;
 }
 
 bool GameNode::InsertSound(Sound* sound) {
-  if (soundIdCounter >= soundLimit) {
-    delete sound;
-    return false;
-  }
-  sound->SetId(static_cast<uint32_t>(++soundIdCounter));
+  if (!AdmitToList(sound, sounds, soundLimit, soundIdCounter)) return false;
   sounds.AddHead(sound);
   return true;
 }
 
 bool GameNode::InsertStreamedSound(StreamedSound* sound) {
-  if (streamedSoundIdCounter >= streamedSoundLimit) {
-    delete sound;
-    return false;
-  }
-  sound->SetId(static_cast<uint32_t>(++streamedSoundIdCounter));
+  if (!AdmitToList(sound, streamedSounds, streamedSoundLimit, streamedSoundIdCounter)) return false;
   streamedSounds.AddHead(sound);
   return true;
 }
